Creating a UUID depends on the getrandom system call alone. On a kernel without that call, or in a sandbox whose system-call filter refuses it, new_uuid throws even though the system's random device may be perfectly usable, so no id can be created there.

Ids should still be created in those environments, from /dev/urandom. A request that a signal interrupts, or that is answered only in part, should be carried through to completion instead of failing. If the device cannot help either, the error should give the reason for both sources. Other getrandom failures keep today's message.

new_uuid asks getrandom for 16 bytes with flags 0 and compares the result with `sizeof bytes`. Anything other than exactly 16 ends in an Error that starts with "could not retrieve random bytes for uuid: ". There is one source, one attempt, and no distinction between the reasons for a failure.

That is too strict for two kinds of environment. A kernel that lacks the system call answers with ENOSYS, and a sandbox whose filter does not allow the call commonly answers with EPERM. Neither says that the system has no random bytes. It only says that this way of asking is closed, while /dev/urandom is often still there and readable.

The effect reaches further than one helper. The comment at the top of the file says that Document::create stamps a fresh UUID, so a failing new_uuid means that no document can be created. The importers build their parts through Part::create, which probably draws an id as well. In such a sandbox an import therefore fails for a reason that has nothing to do with the imported file.

The remedy is a second source that is used only when the first one is unavailable. I keep getrandom first because it needs no file descriptor and no device node, and because with flags 0 it waits until the kernel's generator is ready. The device gives no such wait, but a system that runs importers is normally well past that point of its start-up.

I do not want to fall back on every getrandom error. ENOSYS and EPERM mean that the call itself is refused, so another route makes sense. Any other errno is an unexpected fault, and hiding it behind a second source would make it harder to find. Those errors keep the message they have today, for example the fixed prefix followed by the strerror text.

Another option is to seed a std::mt19937_64 from the clock when the call fails. It would never throw, but two processes started at the same moment could then produce the same ids. The header promises an Error when the OS random source fails, and that promise is worth keeping. So both sources belong to the operating system, and if neither works, new_uuid still throws.

While I am handling the result of the call, the single attempt also deserves attention. A getrandom that waits for the generator can be interrupted by a signal and return -1 with EINTR, and today that becomes an Error. Reading from a device has the same property, and read may also return fewer bytes than requested. Both sources therefore share one loop, fill_random, which retries on EINTR and asks for the remaining bytes after a partial answer. A return value of 0 makes no progress, so the loop gives up and reports "short read from the random source", the wording that exists already.

The device needs one check of its own. In a hand-made root directory, /dev/urandom can be an ordinary file, left there by a careless copy or created by a redirect. Since every id opens the path anew, such a file would give the same first 16 bytes each time, and every UUID would be identical. That is worse than an error, so fill_from_device uses fstat and S_ISCHR and reports ENODEV for anything that is not a character device.

Take a system where getrandom returns -1 with ENOSYS and /dev/urandom works. Today got is -1, the reason is "Function not implemented" on Linux, and new_uuid throws "could not retrieve random bytes for uuid: Function not implemented". Afterwards fill_from_call returns ENOSYS, call_unavailable answers true, the device fills the 16 bytes, and the version and variant bits are set on them as before. The caller gets an ordinary version-4 id.

Now take the same system without the device node. The open call fails with ENOENT, and the message becomes "could not retrieve random bytes for uuid: Function not implemented; /dev/urandom: No such file or directory". The getrandom reason stays first, so the text still begins exactly as it does today, and the part after the semicolon tells an administrator what to provide. For a partial answer, suppose getrandom returns 10: today that throws with the short-read text, whereas the loop then asks for the missing 6 bytes and stores them at offset 10.

Resource handling stays simple because nothing between open and close can throw. The lambdas only make system calls, and fill_random returns plain int values, so a single close before the return covers the fstat failure, the wrong file type and the read failure. I open with O_CLOEXEC so that a child process started by another thread does not inherit the descriptor. errno is copied into a local variable before close runs, because close may overwrite it.

I leave the choice of source out of any remembered state. On a system without getrandom, every id then costs one refused call plus opening, checking, reading and closing the device. That is a handful of system calls per id, which is small next to reading a model. In return there is no shared descriptor to protect between threads or across a fork.

The signature of new_uuid and its error type stay as they are, so nothing has to change for callers. On a system where getrandom returns all 16 bytes at once, the loop runs once and the bytes reach the same formatting code. The header's description also remains true, since an Error now means that the operating system's sources have failed. The comment at the top of the file should mention the second source, because a reader looking for the origin of the ids will start there.

The existing test of new_uuid covers the ordinary path. A test of the fallback needs the call to be refused, and a child process that installs a seccomp filter answering ENOSYS for getrandom is the most direct way. It should pin down that two ids drawn there are 36 characters long, carry the version digit 4 and differ from each other. With the filter answering EPERM the result should be the same, and with another errno, such as EIO, new_uuid should throw without mentioning /dev/urandom. Whether the test environment permits such a filter still has to be checked.

@@ -4,11 +4,16 @@
  * the parts, then computes the hash. compute_content_hash streams the compact JSON of the
  * content-hash object through a writer whose sink feeds the hasher, so the text is never held
  * whole. The same object gives the same digest however the writer cuts it into pieces.
+ * The random bytes of a UUID come from getrandom, or from /dev/urandom where the system refuses
+ * that call.
  */
 #include "core/model.hpp"
 
 #include <blake3.h>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Serves random bytes where the getrandom call is refused.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Stands beside the errno values, which are positive, for a source that ended too early.
+constexpr int kShortRead = -1;
 
 // Writes two lowercase hex digits per byte, high nibble first; for example, 0xA7 becomes "a7".
 void append_hex(std::string& out, const uint8_t* bytes, std::size_t n) {
@@ -27,6 +38,74 @@
     out.push_back(kHexDigits[bytes[i] >> 4]);
     out.push_back(kHexDigits[bytes[i] & 0xF]);
   }
+}
+
+// Fills `out` through `draw(to, left)`, which returns what read(2) would: a byte count, or -1
+// with errno set. An interrupted call is repeated, and a partial answer is continued. Returns 0,
+// an errno value or kShortRead.
+template <class Draw>
+int fill_random(uint8_t* out, std::size_t n, Draw draw) {
+  std::size_t have = 0;
+  while (have < n) {
+    const ssize_t got = draw(out + have, n - have);
+    if (got > 0) {
+      have += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      return kShortRead;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+int fill_from_call(uint8_t* out, std::size_t n) {
+  return fill_random(out, n,
+                     [](uint8_t* to, std::size_t left) { return getrandom(to, left, 0); });
+}
+
+int fill_from_device(uint8_t* out, std::size_t n) {
+  int fd = -1;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  // An ordinary file at this path would give the same bytes to every id.
+  int error = 0;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISCHR(info.st_mode)) {
+    error = ENODEV;
+  } else {
+    error = fill_random(
+        out, n, [fd](uint8_t* to, std::size_t left) { return ::read(fd, to, left); });
+  }
+  ::close(fd);
+  return error;
+}
+
+// Whether getrandom itself is refused: the kernel lacks it, or a system-call filter forbids it.
+bool call_unavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+std::string failure_text(int error) {
+  return error == kShortRead ? "short read from the random source" : std::strerror(error);
+}
+
+// Fills `out` from getrandom, or from the device where that call is unavailable. Returns the
+// reason when the bytes could not be had, and nothing on success.
+std::optional<std::string> fill_random_bytes(uint8_t* out, std::size_t n) {
+  const int call_error = fill_from_call(out, n);
+  if (call_error == 0) return std::nullopt;
+  std::string reason = failure_text(call_error);
+  if (call_unavailable(call_error)) {
+    const int device_error = fill_from_device(out, n);
+    if (device_error == 0) return std::nullopt;
+    reason.append("; ").append(kRandomDevice).append(": ").append(failure_text(device_error));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -93,12 +172,9 @@
 
 std::string new_uuid() {
   uint8_t bytes[16];
-  // With flags 0, getrandom either fails (got < 0, with errno set) or returns fewer bytes than
-  // asked. Both cases throw rather than yield a partly random id.
-  const ssize_t got = getrandom(bytes, sizeof bytes, 0);
-  if (got != static_cast<ssize_t>(sizeof bytes)) {
-    const std::string reason = got < 0 ? std::strerror(errno) : "short read from the random source";
-    throw Error("could not retrieve random bytes for uuid: " + reason);
+  // Throws unless all 16 bytes were filled, rather than yield a partly random id.
+  if (const std::optional<std::string> reason = fill_random_bytes(bytes, sizeof bytes)) {
+    throw Error("could not retrieve random bytes for uuid: " + *reason);
   }
   // Sets the version nibble to 4 and the top two bits of byte 8 to 10, the form of a random UUID.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
